Level files can give a RigidBody settings that load without complaint and then play wrongly. Examples are a negative drag or angularDrag, a maxAngularVelocity of zero or less, constraint bits that match no axis, a starting velocity along a frozen axis or on a kinematic body, and a starting spin above the body's own cap. The designer only sees a body that misbehaves, with no hint of which field is to blame. The loader should warn about these cases for each placed body and name the field. Loaded values and the simulation itself must stay as they are.

RigidBody's describe ends with the two handlers and a budget for dynamic bodies. The budget is the only judgement the type passes on level data as a whole, and it counts bodies without looking at how one is set up beyond its isKinematic flag. A body whose fields contradict each other therefore loads as quietly as a sensible one.

The reflection layer already has a place for this. TypeInfo carries an optional dataWarnings function, which the loader runs once per placed component after references resolve, and every text it appends becomes a warning about data that loads but plays wrongly. TypeBuilder::warnings sets it. RigidBody simply does not use it, so I only need to supply the rules.

The other tool in TypeBuilder is check, which attaches a rule to a single field. I decide against it for two reasons. A value it rejects is an error for the loader and for `set`, so a level that loads today could stop loading. It also sees one Value at a time, while half of my cases compare two fields, such as velocity against constraints. Correcting the values silently is worse still, because the designer would never learn about the mistake.

The damping fields come first. The header gives the law as a factor of 1 / (1 + drag · dt) per step, so a drag below 0 makes that factor larger than 1 for small values, which is the opposite of damping. Whether the physics step clamps it first still has to be checked, so the warning text claims no particular effect. It says that damping must be 0 or more. Exactly 0 is the default for drag and stays silent.

For maxAngularVelocity I warn at 0 as well as below it. A cap of 0 is at best a roundabout way to stop a body turning, and constraints exist for that purpose, so the message points there. The default of 50 passes. If the cap is valid and the body is dynamic, I also compare it with the magnitude of angularVelocity, using a strict comparison. A starting spin of exactly 50 under a cap of 50 is fine, while 60 is reported.

The constraints field is a plain int, and its axis bits start at 1 << 1, not at 1 << 0. That makes 1 a tempting but useless value for freezing the x position. Masking with ~FreezeAll leaves only the bits that belong to no axis, and any remainder gives one warning. FreezeAll is 126, so every sum of real axis bits leaves a remainder of 0 and passes, including FreezeNone.

A starting velocity on a frozen axis is the clearest contradiction. For spin, I know that PhysicsWorld multiplies the angular velocity by the angular factor when it hands the value to the solver, so the frozen part is dropped there. The linear side probably works the same way. The message only states that constraints freeze that axis, which holds in either case.

A kinematic body needs a separate answer. It follows its transform, and the header says that turning isKinematic off leaves the body at rest, so a starting velocity written in the level has no later use either. I report the whole vector once and skip the axis test, because naming axes would suggest that unfreezing them helps. The cap comparison is skipped for the same reason. The damping, cap and constraint range checks still run, since game code may make the body dynamic later.

I leave mass out on purpose. The header says that a mass which is not above 0 is rejected with a log line and the last valid one is kept, so that mistake already announces itself. A second message about the same field would add noise, and I record the reason in the comment above the rules so that the omission does not look like an oversight.

Take a dynamic body with drag -0.5, velocity (3, 0, 0) and constraints 2, which is FreezePositionX. Under the present lines the type hands the loader no warnings for it, because no check is set. Under the new lines the loader receives two texts: "drag is -0.5; damping must be 0 or more" and "velocity.x is 3, but constraints freeze that axis". The y and z components are 0, so they add nothing.

As a second example, take constraints 1 with everything else at its default. Today that also passes without a word, although nothing ends up frozen. With the new rules the remainder is 1, and the text reads "constraints is 1; its bits 1 freeze no axis (the axis bits add up to 126)". That tells the designer both which part is useless and what range the field has.

Numbers need a little care. std::to_string would print the drag as -0.500000, so I format floats with "%g" through std::snprintf, which gives -0.5. This brings in cstdio, and I include string and vector directly because the new code names both types. The rules go into the anonymous namespace with the other helpers, and a declaration ahead of describe lets the type register them while describe keeps its place near the top.

One overlap remains, and I accept it. A spin of 60 about a frozen y axis gives two warnings, one for the axis and one for the cap, because the magnitude covers the whole vector. Both statements are true, and setting that spin to 0 removes both. The copy constructor's comment, which already reminds people to copy a new public field by hand, also gets a reminder to consider a rule for it.

The function reads only the body's fields, so a test can construct a RigidBody, call its type's dataWarnings and inspect the texts without a scene or a solver. It should pin that a default body gives none, that each bad value gives the text naming its field, and that the limits 0 for drag and 50 for the spin stay silent. It should also confirm that a kinematic body with a velocity gets exactly one warning. Levels already in use may now produce warnings, so they are worth loading once to see what turns up.

@@ -5,6 +5,9 @@
  * when it is there and dynamic; otherwise they wait in the slot's pending sums. Moves and sleep
  * requests are also left in the slot as flags. Without a slot, moves go straight to the transform,
  * and forces and sleep requests are dropped.
+ *
+ * Level data gets one look as it loads: settings that load but play wrongly, such as a starting
+ * velocity along a frozen axis, are handed to the loader as warnings and otherwise left alone.
  */
 #include "engine/physics/RigidBody.h"
 
@@ -14,9 +17,20 @@
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneObject.h"
 
+#include <cstdio>
+#include <string>
+#include <vector>
+
 namespace sw {
 
 using namespace physics_detail;
+
+namespace {
+
+// Appends one text for each setting of a placed body that loads but plays wrongly.
+void warnBodyData(const RigidBody& b, std::vector<std::string>& out);
+
+} // namespace
 
 void RigidBody::describe(TypeBuilder<RigidBody>& t) {
     t.field("mass", &RigidBody::mass);
@@ -34,6 +48,8 @@
     t.handler("wakeUp", &RigidBody::wakeUp);
     // Only bodies that are not kinematic count towards the limit.
     t.budget("dynamic bodies", kMaxDynamicBodies, [](const RigidBody& b) { return !b.isKinematic; });
+    // Warnings only: the level still loads, and the fields keep the values it gave them.
+    t.warnings(warnBodyData);
 }
 SW_REGISTER_COMPONENT(RigidBody)
 
@@ -46,7 +62,7 @@
 
 // slot_ and sleeping_ are left out and start at their defaults: two bodies sharing a slot would
 // both unregister it. A new public field must be added here by hand, or copies silently get its
-// default.
+// default. If some of its values load but play wrongly, it also needs a rule in warnBodyData.
 RigidBody::RigidBody(const RigidBody& o)
     : Component(o), mass(o.mass), drag(o.drag), angularDrag(o.angularDrag), isKinematic(o.isKinematic),
       useGravity(o.useGravity), centerOfMass(o.centerOfMass), velocity(o.velocity), angularVelocity(o.angularVelocity),
@@ -75,6 +91,67 @@
     if (q.isFinite()) return true;
     Log::warning("RigidBody on '" + rb.object().path() + "': " + what + " with a non-finite value ignored");
     return false;
+}
+
+// A field's value as short text for a warning: -0.5 rather than -0.500000.
+std::string dataNumber(float v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%g", static_cast<double>(v));
+    return buf;
+}
+
+void warnNegativeDamping(const char* field, float value, std::vector<std::string>& out) {
+    if (value < 0) out.push_back(std::string(field) + " is " + dataNumber(value) + "; damping must be 0 or more");
+}
+
+// Checks a starting velocity (linear or angular) against what the body is allowed to do.
+// `axisBits` holds the constraint bits that freeze x, y and z for that kind of motion.
+void warnStartingMotion(const RigidBody& b, const char* field, const Vector3& v, const int (&axisBits)[3],
+                        std::vector<std::string>& out) {
+    if (v == Vector3::zero()) return;
+    if (b.isKinematic) {
+        // One text for the whole vector: unfreezing an axis would not help here. The value is not
+        // kept for later either, since a body that stops being kinematic starts at rest.
+        out.push_back(std::string(field) + " is set, but a kinematic body follows its transform");
+        return;
+    }
+    for (int i = 0; i < 3; ++i) {
+        if (v[i] == 0 || (b.constraints & axisBits[i]) == 0) continue;
+        out.push_back(std::string(field) + "." + "xyz"[i] + " is " + dataNumber(v[i]) +
+                      ", but constraints freeze that axis");
+    }
+}
+
+// The loader's check of one body. It reads the fields only, so it needs no slot and no object.
+// mass is left out because a bad one is already rejected with a log line.
+void warnBodyData(const RigidBody& b, std::vector<std::string>& out) {
+    warnNegativeDamping("drag", b.drag, out);
+    warnNegativeDamping("angularDrag", b.angularDrag, out);
+
+    // The axis bits start at 1 << 1, so a value of 1 looks like a frozen axis but is none.
+    const int stray = b.constraints & ~FreezeAll;
+    if (stray != 0) {
+        out.push_back("constraints is " + std::to_string(b.constraints) + "; its bits " + std::to_string(stray) +
+                      " freeze no axis (the axis bits add up to " + std::to_string(static_cast<int>(FreezeAll)) +
+                      ")");
+    }
+
+    constexpr int kMoveBits[3] = {FreezePositionX, FreezePositionY, FreezePositionZ};
+    constexpr int kTurnBits[3] = {FreezeRotationX, FreezeRotationY, FreezeRotationZ};
+    warnStartingMotion(b, "velocity", b.velocity, kMoveBits, out);
+    warnStartingMotion(b, "angularVelocity", b.angularVelocity, kTurnBits, out);
+
+    if (b.maxAngularVelocity <= 0) {
+        out.push_back("maxAngularVelocity is " + dataNumber(b.maxAngularVelocity) +
+                      "; the cap must be above 0 (use constraints to stop a body turning)");
+        return;
+    }
+    // A spin exactly at the cap is allowed. Kinematic bodies had their warning above.
+    const float spin = b.angularVelocity.magnitude();
+    if (!b.isKinematic && spin > b.maxAngularVelocity) {
+        out.push_back("angularVelocity is " + dataNumber(spin) + " rad/s, above the maxAngularVelocity of " +
+                      dataNumber(b.maxAngularVelocity));
+    }
 }
 
 // The solver's body when it is there and simulated (forces on kinematic bodies do nothing).
